LMSolver's run rejects parameters stored as a row or column of multi-channel floats or doubles, such as a vector of cv::Point2f, although they are plain coordinates. It should accept them and write the result back in the same layout, so that callers optimising points need not flatten and rebuild them.

At present run takes ptype from param0.type(), which encodes the channel count together with the depth. The precondition compares it with CV_32F and CV_64F, and those constants equal the type only for a single channel. A std::vector of three cv::Point2f arrives as a 1x3 matrix of type CV_32FC2, so the assertion throws, even though the data is just six floats. A caller has to flatten the points into a single-channel matrix first, by a copy or a reshaped header.

I take ptype from depth() and leave the assertion expression as it is. The precondition text that a caller sees therefore stays the same, and for single-channel input the depth equals the type. The channel count goes into cn, and lx becomes rows times cols times cn. The three points then give lx = 6, and the callback receives the column x0, y0, x1, y1, x2, y2. A 6x1 CV_64F input has cn = 1 and still gives lx = 6 and the same column as today. I prefer this to an overload for point vectors, because run already takes a cv::InputOutputArray, which can carry them.

The order of conversion matters. The present code reshapes param0 before converting it. For a column of points that is a view into a wider matrix, that reshape would have to change the row count of non-continuous data, which OpenCV refuses. Converting first gives a freshly allocated, continuous x that can be reshaped safely. At the end, x must be reshaped to cn channels and param0.rows rows. convertTo uses only the depth of ptype and keeps the source channels, so the three points return as 1x3 CV_32FC2.

The existing tests expect run to throw for a matrix and for integers, and both conditions remain in the assertion. A new test should run the same problem on a flat column and on a vector of cv::Point2f, and compare the values within float precision. A second one should pass a two-channel column taken from a wider matrix and check that the neighbouring columns are untouched.

@@ -25,14 +25,20 @@
   int run(cv::InputOutputArray params) const override {
     // Names as in the precondition texts a caller sees.
     const cv::Mat param0 = params.getMat();
-    const int ptype = param0.type();
+    // The depth alone is checked, so a row or column of points is accepted as well.
+    const int ptype = param0.depth();
+    const int cn = param0.channels();
     const auto& cb = mCallback;
     CV_Assert((param0.cols == 1 || param0.rows == 1) && (ptype == CV_32F || ptype == CV_64F));
     CV_Assert(cb);
-    const int lx = param0.rows * param0.cols;
+    const int lx = param0.rows * param0.cols * cn;
 
+    // The callback always sees one column of doubles, with the channels of each element in
+    // sequence: x0, y0, x1, y1 for two points. The reshape follows the copy because only the copy
+    // is sure to be continuous; a column of points may be a view into a wider matrix.
     cv::Mat x;
-    param0.reshape(1, lx).convertTo(x, CV_64F);
+    param0.convertTo(x, CV_64F);
+    x = x.reshape(1, lx);
     cv::Mat r, J, A, v, Ap, d, xd, rd, temp;
     // A refusal by the callback, here or later, returns -1 with params untouched.
     if (!cb->compute(x, r, J)) {
@@ -115,8 +121,9 @@
       }
     }
 
-    // Restores the caller's row or column shape and element type.
-    x.reshape(1, param0.rows).convertTo(params, ptype);
+    // Restores the caller's row or column shape, channel count and element type. convertTo takes
+    // only the depth from ptype and keeps the channels that reshape has set.
+    x.reshape(cn, param0.rows).convertTo(params, ptype);
     // The sign tells the caller that the limit was reached, even if the last pass also met a
     // tolerance.
     return iter == mMaxIters ? -iter : iter;
